The hint test wins one game, with the keyboard, and it does only what the hints say. It therefore never asks for a hint anywhere except along the way the hints themselves choose. A player who wanders off needs hints most, and so does one who has just lost the case, yet neither is tested here. I want coverage that hints still lead to the win from a far-off situation on each screen where the case can be solved. After an action that loses the case, the hint should say so, and not before. The hint-only game should also be won with the mouse.

The loop in soloConPistas starts from the main menu, presses F3 until leer gets a whole action out of the message list, hands that action to a Reproductor with Manos::Teclado and repeats until p.terminada. It is a good end-to-end check, but every situation it asks about was produced by the previous hint. The hints are tested only where they themselves lead.

That leaves out the players the feature exists for. Someone who follows every hint needs little help. Someone who has picked up odd items, set story flags out of order and ended up three screens away does need it. If the hints answered well along the winning way and badly elsewhere, this loop would still reach the end window and pass.

The second gap is the lost case. The content has a template for it, m.pistas.perdida, meant for when the case can no longer be solved. A player who obeys the hints from the start should never meet it, so the present loop cannot exercise it. The answer has to appear after the fatal action. It also must not appear one action earlier, because that would make a player give up a game that can still be won.

The solver already supplies what both cases need. Solucion numbers every situation it reaches, gives the distance from each one to a win, and lists through callejones the action sequences that end in a dead end. I prefer this to writing screens, items and flags out by hand, since hand-written situations would go stale whenever the story changes. It also means the test and the search agree on what can be solved.

Trying the hints from every situation would be the most thorough choice, but the search may explore up to 20000 of them and each would need a whole game played to its end. I take one per screen instead: among the situations with a positive distance, the one with the highest number on that screen. Situations are numbered in the order they are reached, so this is the one the search came to last, and probably the one furthest from the usual way. The screen comes from the desde of the situation's first outgoing action, and I confirm it with pantalla(j) once the game has been put there.

From each of those situations the new case asks for hints, does what they tell and goes on until the action read has gana set. After each action it checks that planDesde finds a plan from the new situation, so a hint that walks the player into a dead end fails right there, with the sentence in the message. I do not require the hinted action to be the shortest one. The hints may reasonably keep to a goal they have already named, and a test should not forbid that.

A bound is still needed, because hints that send the player back and forth would keep the case solvable and never finish. The present loop stops at 200 actions, and I use the same figure for each starting screen. If the bound runs out, siguiente holds an action without gana and the last check fails.

The winning action itself is not carried out in these runs. It opens the end window, which is modal, and the complete games already go through that window. Reading a whole action whose row has gana shows that the hints have led to the win, and the next starting situation can then be set up in the same program.

For the lost case I replay each sequence from situacion(0) up to its last action, ask for one hint and require that it is not perdida. Then I do the last action, ask again and require exactly perdida. Many sequences can end with the same row of the command script, so I try each last row once. If the story has no dead end, the case reports itself as skipped, because a silent pass would suggest that something had been checked.

A concrete example shows the difference. Take a dead-end sequence of four actions. The present loop never does the fourth, so whatever F3 answers there goes unnoticed. In the new case three actions are done, F3 must give some text other than perdida, the fourth is done, and F3 must then give m.pistas.perdida. If the hint went on recommending a sentence after the fourth action, the final QCOMPARE would fail with both texts printed.

These cases and the existing game all need the same step: press F3, check that the message list is the only thing heard, and read the text. I move it into a small class, Preguntador, that registers its listener when built and clears it when destroyed. Today the lambda captures a local oido, and soloConPistas never unregisters it, so the listener outlives the list it writes to while Programa is being torn down. With several tests sharing the step, that is worth closing off. Posted events are also delivered before the list of heard texts is cleared, so a late announcement from the previous action cannot be blamed on the hint.

The limit of hints per action does not change. If the first two hints of a step tell less and the third tells the whole action, the present loop presses F3 three times and proceeds, and so does entera. If the third still tells less, both fail with "three hints and no whole action". The keyboard game also keeps its check that raton.cuantos is 0, now made once the shared loop has returned without a failure.

With the loop shared, a game by mouse costs little: p.jugar() opens the game and the same function gets Manos::Raton. It is worth having because clicks leave the focus and the pointer in other places than Tab does, and F3 still has to reach the window and be heard as the message list alone. It makes no claim about the mouse count, which only makes sense for the keyboard.

Finally, objetoALaVista already has the code that does an action straight through the rules: cruzar for an arrow, or decir followed by continuar while a conversation runs. The new cases need exactly that, since walking with the manual clock from every screen would be slow and is covered by the complete games. I move it into hacerDeGolpe, with its procesar at the end, and call it from there too, so the inventory checks that follow see the game after the same calls as before.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole game won by following only the hints, through the real window and
-// real keys: F3 until a hint tells the whole next action, that action done by
-// keys as a player reads it, and again, until the end window. Every hint is
-// shown alone in the message list, a line for each of its lines, and heard as
-// an answer. What a first-time
-// player needs besides: what F1 and F3 do, on show in the menu and in the
+// A whole game won by following only the hints, through the real window, once
+// by real keys and once by the mouse: F3 until a hint tells the whole next
+// action, that action done as a player reads it, and again, until the end
+// window. Every hint is shown alone in the message list, a line for each of
+// its lines, and heard as an answer. The hints hold away from that way too:
+// from a far-off situation on each screen the case can be solved from, they
+// lead to the win, and once an action has lost the case they say so. What a
+// first-time player needs besides: what F1 and F3 do, on show in the menu and in the
 // game from the start over nothing else; the place's name a moment on each
 // arrival, the places the hints name; an item given below the rows on show
 // scrolled into view with the choice unchanged, and its name whole where the
 // list cuts it.
 #include "analisis/alcance.h"
+#include "analisis/solucion.h"
 #include "apoyo/apoyo.h"
 #include "apoyo/plan.h"
 #include "apoyo/teclado.h"
 #include "core/interprete.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <optional>
 
 using namespace prueba;
@@ -45,6 +50,23 @@
     QStringList r = m.capturedTexts();
     r.removeFirst();
     return r;
+}
+
+// The action done at once, straight through the rules, its conversation
+// played to its end. Not for the one that wins: the end window is modal.
+void hacerDeGolpe(const Piloto &j, const analisis::Accion &a) {
+    nucleo::Partida &partida = j.partida();
+    if (a.tipo == analisis::Accion::Tipo::Flecha) {
+        partida.cruzar(a.lado);
+    } else {
+        QStringList nombres;
+        for (const analisis::Nombrable &n : a.nombres)
+            nombres << n.nombre;
+        partida.decir(a.verbo, nombres);
+        while (partida.conversacion().enCurso())
+            partida.continuar();
+    }
+    procesar();
 }
 
 // The action a hint tells whole, as a player reads it where the game stands:
@@ -90,6 +112,67 @@
     return std::nullopt;
 }
 
+// Asks for hints with F3, hearing meanwhile what a screen reader is told.
+class Preguntador {
+public:
+    explicit Preguntador(const Piloto &j) : j_(j) {
+        j_.oir([this](const Escuchado &a) { oido_.push_back({a.control->objectName(), a.texto}); });
+    }
+    ~Preguntador() { j_.oir(nullptr); }
+    Preguntador(const Preguntador &) = delete;
+    Preguntador &operator=(const Preguntador &) = delete;
+
+    int pistas = 0;  // hints asked for
+    QString texto;   // the last one
+
+    // One hint: what the message list shows is the one thing heard.
+    void una() {
+        procesar();  // what the last action still had to say
+        oido_.clear();
+        QVERIFY(tecla(Qt::Key_F3));
+        procesar();
+        ++pistas;
+        texto = j_.mensajes()->items().join(u'\n');
+        QCOMPARE(oido_, (QList<std::pair<QString, QString>>{{"mensajes", texto}}));
+    }
+
+    // Hints until one tells the whole next action, three at most.
+    void entera(std::optional<analisis::Accion> &accion) {
+        accion.reset();
+        for (int vez = 0; vez < 3 && !accion; ++vez) {
+            una();
+            if (QTest::currentTestFailed())
+                return;
+            accion = leer(j_, texto);
+        }
+        QVERIFY2(accion, "three hints and no whole action");
+    }
+
+private:
+    const Piloto &j_;
+    QList<std::pair<QString, QString>> oido_;
+};
+
+// The game on show played to the end window by that hand, doing only what the
+// hints say.
+void ganarConPistas(Programa &p, Piloto &j, Reproductor::Manos manos) {
+    Preguntador pregunta(j);
+    Reproductor yo(p, j, manos);
+    std::optional<analisis::Accion> siguiente;
+    int acciones = 0;
+    while (!p.terminada && acciones < 200) {
+        pregunta.entera(siguiente);
+        if (QTest::currentTestFailed())
+            return;
+        yo.hacer(*siguiente);
+        if (QTest::currentTestFailed())
+            return;
+        ++acciones;
+    }
+    QVERIFY(p.terminada);
+    qInfo("won in %d actions, with %d hints", acciones, pregunta.pistas);
+}
+
 }  // namespace
 
 class JugarConPistas : public QObject {
@@ -135,6 +218,40 @@
         j.oir(nullptr);
     }
 
+    // Each row of the script that can lose the case, played up to from the
+    // start: the hint says the case is lost after it, and not yet before it.
+    void casoPerdido() {
+        Programa p;
+        Piloto &j = p.jugar();
+        QVERIFY(QTest::qWaitForWindowActive(j.ventana()));
+        const nucleo::Mundo &m = j.partida().mundo();
+        const QString perdida = QString::fromUtf8(m.pistas.perdida);
+        const analisis::Solucion solucion(m);
+        const std::vector<analisis::Solucion::Callejon> callejones = solucion.callejones();
+        if (callejones.empty())
+            QSKIP("no play loses the case");
+        QSet<const nucleo::Orden *> probadas;
+        Preguntador pregunta(j);
+        for (const analisis::Solucion::Callejon &c : callejones) {
+            const analisis::Accion &fatal = c.acciones.back();
+            if (probadas.contains(fatal.orden))
+                continue;
+            probadas << fatal.orden;
+            j.partida().situar(solucion.situacion(0));
+            for (size_t k = 0; k + 1 < c.acciones.size(); ++k)
+                hacerDeGolpe(j, c.acciones[k]);
+            pregunta.una();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(pregunta.texto != perdida, qPrintable(fatal.frase));
+            hacerDeGolpe(j, fatal);
+            pregunta.una();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(pregunta.texto, perdida);
+        }
+    }
+
     // From the menu to the end window by keys, doing only what the hints say.
     void soloConPistas() {
         Programa p;
@@ -148,30 +265,50 @@
         Piloto &j = p.juego();
         QVERIFY(QTest::qWaitForWindowActive(j.ventana()));
         procesar();
-        QList<std::pair<QString, QString>> oido;
-        j.oir([&](const prueba::Escuchado &a) { oido.push_back({a.control->objectName(), a.texto}); });
-        Reproductor yo(p, j, Reproductor::Manos::Teclado);
-        int acciones = 0, pistas = 0;
-        while (!p.terminada && acciones < 200) {
+        ganarConPistas(p, j, Reproductor::Manos::Teclado);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(raton.cuantos, 0);
+    }
+
+    // The same game with the mouse, only F3 pressed.
+    void soloConPistasYRaton() {
+        Programa p;
+        Piloto &j = p.jugar();
+        QVERIFY(QTest::qWaitForWindowActive(j.ventana()));
+        ganarConPistas(p, j, Reproductor::Manos::Raton);
+    }
+
+    // From the situation the search reached last on each screen, among those
+    // the case can be solved from: the hints lead to the sentence that wins,
+    // and nothing they say on the way loses the case.
+    void desdeLejos() {
+        Programa p;
+        Piloto &j = p.jugar();
+        QVERIFY(QTest::qWaitForWindowActive(j.ventana()));
+        const analisis::Solucion solucion(j.partida().mundo());
+        QMap<int, int> lejos;  // by screen
+        for (int nodo = 0; nodo < solucion.estados(); ++nodo)
+            if (solucion.distancia(nodo) > 0)
+                lejos[solucion.pasos(nodo).front().accion.desde] = nodo;
+        QVERIFY(lejos.size() > 5);
+        Preguntador pregunta(j);
+        for (auto it = lejos.cbegin(); it != lejos.cend(); ++it) {
+            j.partida().situar(solucion.situacion(it.value()));
+            procesar();
+            QCOMPARE(pantalla(j), it.key());
             std::optional<analisis::Accion> siguiente;
-            for (int vez = 0; vez < 3 && !siguiente; ++vez) {
-                oido.clear();
-                QVERIFY(tecla(Qt::Key_F3));
-                procesar();
-                ++pistas;
-                const QString mensajes = j.mensajes()->items().join(u'\n');
-                QCOMPARE(oido, (QList<std::pair<QString, QString>>{{"mensajes", mensajes}}));
-                siguiente = leer(j, mensajes);
+            for (int acciones = 0; acciones < 200; ++acciones) {
+                pregunta.entera(siguiente);
+                if (QTest::currentTestFailed())
+                    return;
+                if (siguiente->gana)
+                    break;
+                hacerDeGolpe(j, *siguiente);
+                QVERIFY2(!solucion.planDesde(j.partida().situacion()).empty(), qPrintable(siguiente->frase));
             }
-            QVERIFY2(siguiente, "three hints and no whole action");
-            yo.hacer(*siguiente);
-            if (QTest::currentTestFailed())
-                return;
-            ++acciones;
-        }
-        QVERIFY(p.terminada);
-        QCOMPARE(raton.cuantos, 0);
-        qInfo("won in %d actions, with %d hints", acciones, pistas);
+            QVERIFY2(siguiente && siguiente->gana, "200 hinted actions and no win");
+        }
     }
 
     // The menu and the game, as a player first sees them, tell what F1 and F3
@@ -251,18 +388,7 @@
         QVERIFY(!plan.empty());
         for (size_t k = 0; k + 1 < plan.size(); ++k) {
             const QStringList antes = inventario->items();
-            const analisis::Accion &a = plan[k];
-            if (a.tipo == analisis::Accion::Tipo::Flecha) {
-                j.partida().cruzar(a.lado);
-            } else {
-                QStringList nombres;
-                for (const analisis::Nombrable &n : a.nombres)
-                    nombres << n.nombre;
-                j.partida().decir(a.verbo, nombres);
-                while (j.partida().conversacion().enCurso())
-                    j.partida().continuar();
-            }
-            procesar();
+            hacerDeGolpe(j, plan[k]);
             QCOMPARE(inventario->itemText(inventario->listIndex()), elegido);
             if (inventario->count() == 0 || antes.contains(inventario->itemText(inventario->count() - 1)))
                 continue;
